Slow turns of a fine mouse wheel scroll by the wrong distance. Each wheel event is rounded to whole message units on its own and the rounding error is forgotten, so very small movements send nothing however long they go on, and slightly larger ones add up to too much or too little. The wheel deltas sent for a window should add up to the distance turned over it, to within half a unit. A leftover must not reach another window or outlive the pointer leaving. Single events that start fresh keep today's result, including the 16-bit limits.

The wheel translation converts each event to message units with `wheel_delta`, which multiplies the notches by `WHEEL_DELTA`, rounds to the nearest integer and returns it. Nothing remembers the difference between the exact product and the rounded one. The comment in `translate_wheel` admits this for the smallest movements: under 1/240 notch the result is 0, and the event is dropped without being carried over.

Lost small movements are only half of the problem, because the same rounding distorts larger fractions too. An event of 0.0625 notch is exactly 7.5 units, and `std::round` takes it to 8. Sixteen such events make one full notch, which should be 120 units, but the present code sends 128. At the other end, 1/256 notch is 0.46875 units and rounds to 0, so 256 of those events, again a full notch, send nothing at all.

The cure is to keep the rounding remainder and add it to the next event before rounding. With that, the first 0.0625 event still gives 8 and leaves -0.5. The second gives 7.5 - 0.5 = 7 and leaves 0, and the pattern repeats, so sixteen events total 120. For 1/256 notch, the first event gives 0 and leaves 0.46875; the second reaches 0.9375, gives 1 and leaves -0.0625. Over the full notch the deltas again add up to 120.

I considered holding back fractions by truncating instead of rounding, which would keep the remainder on the same side as the movement. That would change the result of a lone event, though: 0.0625 notch would give 7 where it gives 8 today. Keeping `std::round` means an event that starts with no remainder returns exactly what it does now. The price is that the remainder can be negative after rounding up, which is harmless because it is simply owed to the next event.

One trap comes with it. A wheel event can carry no vertical movement at all, as when the wheel is tilted sideways. Today that rounds to 0 and is dropped. With a remainder of exactly -0.5, adding zero movement and rounding away from zero would produce -1, a scroll nobody made. I therefore return early when the notches are zero, before the remainder is touched. The early return matches today's outcome for such an event, and the remainder stays available for the next real movement.

The 16-bit limits need a decision as well. An event of 300 notches is 36000 units, and `wheel_delta` returns 32767. If the excess of 3233 went into the remainder, the next small movement would scroll by thousands of units, so a saturated event must leave nothing behind. I clear the remainder before the limit checks and store a new one only on the normal path. NaN fails the first negated test and still returns -32768; because of that order it also leaves the remainder at zero and cannot poison later events.

The remainder has to belong to a window. Half a unit gathered over one window should not decide what another receives, so I record the window along with the remainder and start from zero when an event names a different one. I compare `e.windowID` rather than the pointer from `window_of`, because the id is already in the event and a destroyed window's address could be used again. An event without a window has id 0 and is treated consistently as its own case.

The pointer leaving a window is also a natural end of a turn, and `translate_window` already handles `SDL_WINDOWEVENT_LEAVE` by forgetting the cursor. I clear the remainder there when it belongs to the window being left. I do not clear it when the direction reverses: the remainder is signed, so turning back simply cancels against it, and the total stays right. It is also taken after the flipped-wheel correction, so it always refers to the corrected direction.

The state lives in `layer_state` beside the buttons, so a fresh `layer_state` starts with an empty remainder. It is updated before the delta is used for any message, which fits the rule that state is updated before the sink is called. Callers see the same function signatures and the same kinds of message. What they can notice is that an event in a series may give one unit more or less than before, or give a message where it gave none.

Tests should pin the sums and the boundaries. Sixteen events of 0.0625 notch should give 8 and 7 alternately with a total of 120, and 256 events of 1/256 notch should also total 120. A zero event after a single 0.0625 should send nothing. After 300 notches, a 0.0625 event should give 8. Two events of 1/256 notch should send nothing if the pointer leaves between them or if they belong to different windows, while over one window the second should send 1.

@@ -4,7 +4,9 @@
  * window events to their translators; these update the single layer_state before calling the sink,
  * so the sink can already query the new state. Raw reports travel by handle: WM_INPUT carries it,
  * and read_raw_input looks the report up in a ring of recent ones. start and stop are counted and
- * must be paired. The state has no lock, so calls must not overlap between threads.
+ * must be paired. Wheel movement is rounded to message units, and what rounding leaves over waits
+ * for the next wheel event of the same window. The state has no lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/input_events.h"
 
@@ -35,6 +37,14 @@
 struct key_down {
     std::uint8_t vk = 0;     // what the press sent; 0 = up
     std::uint8_t sided = 0;  // VK_LSHIFT etc. for the modifier keys
+};
+
+// What rounding has left over of the wheel's movement, in units of a wheel message (1/120 notch).
+// It belongs to one window; turning the wheel over another one starts from zero. Kept by window id,
+// since the address of a destroyed window can be used again.
+struct wheel_rest {
+    std::uint32_t window_id = 0;
+    double units = 0.0;  // -0.5 to 0.5; below zero after rounding a forward turn up
 };
 
 struct layer_state {
@@ -47,6 +57,7 @@
     point cursor;
     std::array<key_down, SDL_NUM_SCANCODES> keys{};
     std::array<bool, kMouseButtons + 1> buttons{};  // physical, 1-based
+    wheel_rest wheel;
     bool raw_mouse = false;
     bool raw_keyboard = false;
     std::uint32_t registration_error = 0;
@@ -283,16 +294,22 @@
     return sent;
 }
 
-// Whole notches are 120; fine wheels give parts of one. Saturates at the
+// Whole notches are 120; fine wheels give parts of one. `rest` is what earlier events left over; it
+// is added before rounding and replaced by the new remainder, so the deltas of a slow turn add up
+// to the distance turned: events of 1/16 notch (7.5 units) give 8, 7, 8, 7. Saturates at the
 // 16-bit range of a wheel message.
-std::int16_t wheel_delta(float notches) {
-    const double delta = std::round(static_cast<double>(notches) * WHEEL_DELTA);
+std::int16_t wheel_delta(float notches, double& rest) {
+    const double units = static_cast<double>(notches) * WHEEL_DELTA + rest;
+    const double delta = std::round(units);
+    // A saturated event leaves nothing over; its excess would come back as a jump on the next one.
+    rest = 0.0;
     // The negated tests also catch NaN, which fails every ordered comparison and so returns here
-    // rather than reaching the cast.
+    // rather than reaching the cast or the remainder.
     if (!(delta > -32768.0))
         return -32768;
     if (!(delta < 32767.0))
         return 32767;
+    rest = units - delta;
     return static_cast<std::int16_t>(delta);
 }
 
@@ -302,8 +319,15 @@
     // SDL reports a flipped wheel with its sign reversed; this restores the usual direction.
     if (e.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
-    const std::int16_t delta = wheel_delta(notches);
-    // Movement under 1/240 notch rounds to 0 and is dropped, not carried over to the next event.
+    // An event without vertical movement, such as a sideways one, must not round the remainder: a
+    // remainder of -0.5 alone would become a delta of -1.
+    if (notches == 0.0f)
+        return 0;
+    layer_state& s = state();
+    if (s.wheel.window_id != e.windowID)
+        s.wheel = wheel_rest{e.windowID, 0.0};
+    const std::int16_t delta = wheel_delta(notches, s.wheel.units);
+    // Movement that does not make up a unit yet sends nothing, but counts towards the next event.
     if (delta == 0)
         return 0;
     void* window = window_of(e.windowID);
@@ -340,6 +364,9 @@
         // The pointer is over no window of ours until it comes back.
         if (s.cursor_window == window)
             s.cursor_known = false;
+        // The turn of the wheel ends there too, and so does what rounding left over of it.
+        if (s.wheel.window_id == e.windowID)
+            s.wheel = wheel_rest{};
     } else if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         s.focus_known = true;
         // If another window gained the focus first, it stays the active one.
